The show command in the profile's "Frame" section can only be given as a number. Someone who prepares a profile by hand and writes `ShowCmd=maximised` gets a placement with show command 0, which is none of the three known commands, and no sign that the word was not understood. Please let reading accept the words normal, minimised and maximised, also spelled minimized and maximized, in any letter case and with blanks around them. Numbers and other text should read as they do today, a missing key should still give no placement, and saving should keep storing the number.

`ReadWindowPlacement` fetches the show command with `profile.GetInt(kSection, "ShowCmd", kMissing)`. The `ProfileStore` port documents `GetInt` as following the Windows profile functions: leading blanks, an optional sign, the digits up to the first other character, and 0 when there are no digits. A word therefore does not count as missing. It comes back as 0, and 0 passes the check against `kMissing`.

Take a profile with Left 0, Top 0, Right 800, Bottom 600 and `ShowCmd=Maximised`. The present code returns a placement whose `showCmd` is 0, although `kShowNormal`, `kShowMinimised` and `kShowMaximised` are 1, 2 and 3. The rectangle is good, so nothing tells the author of the profile that the word was lost. With the change, the same profile gives `showCmd` 3. The main frame passes what it reads on to `FitWindowPlacement`, which keeps the show command, so the wrong 0 travels on from there.

The need comes from the format itself. The four edges are naturally numbers, but the show command is a choice between three states, and the numbers 1, 2 and 3 mean little to somebody who opens the profile in an editor. A word is the obvious thing to try. I want to accept it where the value is read, so that the rest of the program still sees only the numeric command in `WindowPlacement`.

I put the accepted words in a small table, `kShowCmdWords`, that maps each one to the existing constants. The header spells its constants with an s, but many people will type minimized or maximized, so both spellings get a row. A chain of comparisons would work too, but the table keeps words and commands side by side, and the lookup stays one loop. A separate key for the word is another possibility, but then two keys could contradict each other and I would need a rule for which one wins.

`ReadShowCmd` asks for the value with `GetString` first and compares it with the table. Only when no word matches does it fall back to the same `GetInt` call as before. That order matters: `GetInt` cannot distinguish a word from a stored 0, so checking the number first would not tell me when to look at the text. The fallback also keeps the old results for everything else. `ShowCmd=3` matches no word and still gives 3, and `ShowCmd=hidden` still gives 0. I leave unknown words alone because rejecting them would discard a usable rectangle, which is a different decision from accepting three well-known names.

A missing key needs care, because `GetString` wants a default as well. I pass an empty string. No row in the table is empty, so it can never match, and the fallback then returns `kMissing`. The loop in `ReadWindowPlacement` turns that into `std::nullopt` exactly as it does now. A stored -9999 takes the same path and is still treated as missing.

The comparison has to forgive letter case and surrounding blanks. `GetInt` already skips leading blanks, and the port's description of `GetString` does not say whether blanks are removed, so `TrimBlanks` strips spaces and tabs at both ends. For case I fold only A to Z in `LowerAscii` and do not use `std::tolower`, since its result depends on the locale and it needs a cast to be safe with negative `char` values. The comparison covers the whole text, so "maximised window" is not taken for "maximised" and reads as 0, as it does today.

Writing stays numeric. `WriteWindowPlacement` stores `placement.showCmd` through `WriteInt`, so the first save after reading a word replaces that word with its number. I think this is right: the stored format stays the one that existing profiles use, and a reader that knows only numbers can still take a saved profile. It may surprise somebody who typed the word, so I say it in a comment beside that write.

A test should pin down all five words, at least one of them in mixed case and one with blanks around it, each with a valid rectangle and the expected command. It should also check that 1, 2 and 3 still read as themselves, that an unknown word still gives 0, and that a profile without `ShowCmd` still gives no placement. Finally, reading `maximised`, writing the placement back and reading the integer should give 3. The existing round trip with show command 3 should be unaffected, because the text "3" matches no word and goes through `GetInt` as before.

@@ -2,6 +2,8 @@
 #include "prefs/window_placement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace morvik {
 
@@ -10,9 +12,24 @@
 // Carries a window rectangle between the profile and a screen. Reading rejects incomplete or empty
 // rectangles, writing stores the five values as they are, and fitting works on each axis
 // separately in 64-bit before narrowing back. Reading does not fit the rectangle to a screen; the
-// caller passes the screen's size to FitWindowPlacement for that.
+// caller passes the screen's size to FitWindowPlacement for that. The show command is read as a
+// number or as a word, and written as a number.
 constexpr std::string_view kSection = "Frame";
 constexpr std::int32_t kMissing = -9999;
+
+// A word that "ShowCmd" may hold instead of the number, in lower case.
+struct ShowCmdWord {
+  std::string_view word;
+  std::int32_t showCmd;
+};
+
+constexpr ShowCmdWord kShowCmdWords[] = {
+    {"normal", kShowNormal},
+    {"minimised", kShowMinimised},
+    {"minimized", kShowMinimised},
+    {"maximised", kShowMaximised},
+    {"maximized", kShowMaximised},
+};
 
 // One axis: the edges [low, high) on a screen of `size`. 64-bit, because the profile may hold
 // any 32-bit value and the differences must not wrap.
@@ -39,6 +56,32 @@
   high = std::min(high, size);
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The show command, or kMissing when the key does not exist. The words are tried first, because
+// GetInt gives 0 for a text without digits; any other text is left to GetInt.
+std::int32_t ReadShowCmd(const ProfileStore& profile) {
+  const std::string stored = profile.GetString(kSection, "ShowCmd", "");
+  const std::string_view text = TrimBlanks(stored);
+  for (const ShowCmdWord& entry : kShowCmdWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                   [](char given, char expected) { return LowerAscii(given) == expected; })) {
+      return entry.showCmd;
+    }
+  }
+  return profile.GetInt(kSection, "ShowCmd", kMissing);
+}
+
 std::int32_t Narrow(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -52,7 +95,7 @@
   placement.top = profile.GetInt(kSection, "Top", kMissing);
   placement.right = profile.GetInt(kSection, "Right", kMissing);
   placement.bottom = profile.GetInt(kSection, "Bottom", kMissing);
-  placement.showCmd = profile.GetInt(kSection, "ShowCmd", kMissing);
+  placement.showCmd = ReadShowCmd(profile);
   for (std::int32_t value : {placement.left, placement.top, placement.right, placement.bottom,
                              placement.showCmd}) {
     if (value == kMissing) return std::nullopt;
@@ -68,6 +111,7 @@
   ok = profile.WriteInt(kSection, "Top", placement.top) && ok;
   ok = profile.WriteInt(kSection, "Right", placement.right) && ok;
   ok = profile.WriteInt(kSection, "Bottom", placement.bottom) && ok;
+  // Always the number: a word that the profile held for the show command is replaced here.
   ok = profile.WriteInt(kSection, "ShowCmd", placement.showCmd) && ok;
   return ok;
 }
